The host command tests leave gaps in what they claim. The healthy faulty-plugin run with seed 3 is never judged, a healthy run can pass without showing that its test ran, and refused commands are tried only against an output file that already exists. No render uses file names with blanks or quotes. One long test also mixes help, channel counts, bare plugin names, listings and error causes, so a failure says little about its subject. Close these gaps, give each of those subjects its own test, and keep every present check.

I start with the fault cases, because the clearest hole is there. For each fault, the loop runs the faulty plugin without KVP_FAULT and checks that the exit code is 0. It then runs the same test with `--seed 3`, assigns the result to `r`, and never reads `r` again. The second run costs a process and proves nothing. If the healthy plugin failed under seed 3 with exit code 1, the test would stay green.

The healthy check is also weaker than it looks, because exit code 0 alone does not say that the selected test ran. The checks already rely on the validator's summary: the fault run expects "0 passed, 1 failed", and the real plugin expects "10 passed, 0 failed". For a healthy run restricted to one test, the matching summary is "1 passed, 0 failed", so I expect that text together with exit code 0, for the default seed and for seed 3.

The values show the difference. Suppose the healthy audio test printed "0 passed, 0 failed" and exited with 0. The present lines accept that, and the later fault comparison then rests on a baseline that tested nothing. Under the new lines, the search for "1 passed, 0 failed" finds nothing and the case fails, with the arguments and the output in the message.

Seed 3 is one expectation that was not enforced before. I infer that it holds, because the healthy plugin is meant to pass these tests and a seed should only vary the input. Dropping the unread run would be the other way to tidy this, but it would throw away coverage that somebody evidently wanted.

The second gap is in the refused commands. The test name promises no file, yet `good.wav` holds "keep me" before every case. That shows that an existing output survives, but it cannot show that a refused command avoids creating an output that was not there. A tool that opened a fresh output before it checked `--block 0` could leave an empty file, and the present loop would not notice as long as existing files were spared.

I run the same table twice: first with `good.wav` in place, then after removing it. In the first pass the file must still exist and read "keep me". In the second it must not exist, and `dir.read` returns an empty string for a missing file, so one comparison serves both passes. I considered building the table from an output path, but that would rewrite every row that names `good.wav` just to vary something that removing the file varies already. The check for a single newline on stderr applies in both passes, and the final scan for `.partial` files stays after them.

This second pass should hold today. The scan for `.partial` names suggests that the tool writes beside the target and renames at the end, so a refusal probably never reaches the final name. I still treat that as an inference about the tool, and the test is the right place to pin it down.

The third gap concerns names. The quoting helper exists so that names with blanks reach the tool as single words, but no render exercises that with a file name. I add a render whose input, output and saved state each have a blank and an apostrophe in their names. The apostrophe matters because `shellQuote` has a special case for it. A quarter second of input at 48000 Hz is 12000 frames, and `--tail 0.25` adds another 12000, so the tool must report 24000 frames and sox must count 24000 samples per channel. I keep `--block 100`, which divides 24000 evenly, so the expectation does not depend on how a partial last block is reported.

Several checks leave `runTool` because they need something it does not offer: sox instead of the tool, a `cd` first, or a variable in front. Each one builds its own redirection and reads its own file. I put this into `runShell`, which returns the same `ToolResult`. The streams stay separate on purpose: a sox warning on stderr must not end up in text that `std::stol` parses. The fault run currently merges the streams with `2>&1`, so there I join `out` and `err` before searching, and a message found on either stream still counts.

`runShell` wraps the line in braces so that the redirection covers all of it. For the bare plugin name, the line is a `cd` followed by the tool, and a failed `cd` now leaves its message in `err`, which the check prints. The exit code follows the rule that `runTool` uses, with -1 for a shell that did not exit normally. The old fault run applied `WEXITSTATUS` without asking `WIFEXITED` first, so this is slightly stricter as well.

With that in place, the sox questions become one small function, `soxCount`. The present code calls `std::stoi` on the probe file even when sox failed, so an empty answer throws an exception on top of the failed expectation. The new function reports sox's own error text and returns -1, which then fails the comparison with 2 or 36000. The separate probe folder is no longer needed, since the answers go to `shell.out` and `shell.err`, names that no render here uses as output.

The long command-line test shares one `r` and one folder among unrelated subjects. I cut it where its comments already change subject: channel counts, the bare plugin name, the listings and the exact causes. The help checks stay under the present test name, so a filter on that name still selects them. Each new test gets its own `TempDir`, and the two that need the quoted plugin path define it themselves. The fault test gets the same treatment: the real plugin's full run and the two usage errors become separate tests, so a missed fault no longer shares a verdict with the real plugin.

A refusal is checked the same way in three of these loops: exit code 2 and a cause on stderr. `expectRefused` holds those two checks and prints the arguments with the message, which matters because a failure inside a helper points at the helper's line. It does not demand a single line of output, since the exact-cause cases deliberately do not promise that; the bad-input loop keeps that demand itself. I also include `<algorithm>`, because the newline counts use `std::count`. For `info --channels=6` I add a check for exit code 0 beside the six outputs, since an answer followed by a failure should not pass.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -14,6 +15,30 @@
 // Every path and argument put into a shell command line goes through shellQuote, so the temporary
 // folder's path and names with blanks reach the tool as single words.
 std::string q(const std::string& s) { return shellQuote(s); }
+
+// Runs one whole shell line, for what runTool has no place for: another program, another current
+// folder, or a variable set in front of the tool. The streams stay apart, and the code is -1 when
+// the shell did not exit normally.
+ToolResult runShell(const TempDir& dir, const std::string& line) {
+    std::string out = dir.file("shell.out"), err = dir.file("shell.err");
+    // The braces make the redirections hold for the whole line.
+    int raw = std::system(("{ " + line + "; } >" + q(out) + " 2>" + q(err) + " </dev/null").c_str());
+    return ToolResult{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, dir.read("shell.out"), dir.read("shell.err")};
+}
+
+// The number sox --i prints for a sound file: -c asks for its channels, -s for its samples per
+// channel. When sox fails, so does the test, and the answer is -1.
+long soxCount(const TempDir& dir, const std::string& flag, const std::string& path) {
+    ToolResult r = runShell(dir, "sox --i " + flag + " " + q(path));
+    EXPECT_EQ(r.code, 0) << r.err;
+    return r.code == 0 ? std::stol(r.out) : -1;
+}
+
+// A refused command exits with code 2 and names the cause on stderr.
+void expectRefused(const ToolResult& r, const std::string& args, const std::string& cause) {
+    EXPECT_EQ(r.code, 2) << args;
+    EXPECT_NE(r.err.find(cause), std::string::npos) << args << " said: " << r.err;
+}
 
 // A short stereo test file made with sox, the independent tool.
 std::string makeInput(const TempDir& dir, const std::string& name, int channels, double seconds) {
@@ -40,15 +65,9 @@
     // 0.5 s of input at 48000 Hz is 24000 frames, and the 0.25 s tail adds 12000, so 36000 frames
     // come out, which is 360 blocks of 100.
     EXPECT_NE(r.out.find("rendered 36000 frames"), std::string::npos) << r.out;
-    TempDir probe;
-    // sox --i -c prints the channel count of the written file; it goes to a file in a second
-    // folder so it cannot be taken for render output.
-    EXPECT_EQ(std::system(("sox --i -c " + q(out) + " > " + q(probe.file("c"))).c_str()), 0);
-    EXPECT_EQ(std::stoi(probe.read("c")), 2);
-    EXPECT_EQ(std::system(("sox --i -s " + q(out) + " > " + q(probe.file("s"))).c_str()), 0);
-    // sox --i -s prints the sample count per channel, which must match the 36000 frames the tool
-    // reported.
-    EXPECT_EQ(std::stol(probe.read("s")), 36000);
+    // sox counts the written file itself, and must find the 36000 frames the tool reported.
+    EXPECT_EQ(soxCount(dir, "-c", out), 2);
+    EXPECT_EQ(soxCount(dir, "-s", out), 36000);
     // A finished render leaves only the final file, with no .partial file beside it.
     EXPECT_FALSE(std::filesystem::exists(out + ".partial"));
 
@@ -62,8 +81,25 @@
     EXPECT_NE(show.out.find("2 inputs:"), std::string::npos) << show.out;
 }
 
-// Every case must fail with exit code 2 and a single line on stderr that names its cause, and must
-// leave an existing output file as it was.
+// Blanks and apostrophes are ordinary characters in the name of the input, the output and the
+// state chunk.
+TEST(HostCommandsTest, RenderTakesNamesWithBlanksAndQuotes) {
+    TempDir dir;
+    std::string in = makeInput(dir, "singer's first take.wav", 2, 0.25);
+    std::string out = dir.file("singer's final mix.wav");
+    std::string chunk = dir.file("singer's last state.chunk");
+    ToolResult r = runTool(dir, "render " + q(in) + " " + q(out) + " --tail 0.25 --block 100 --save-state " + q(chunk));
+    ASSERT_EQ(r.code, 0) << r.err;
+    // 0.25 s of input and 0.25 s of tail are 12000 frames each at 48000 Hz.
+    EXPECT_NE(r.out.find("rendered 24000 frames"), std::string::npos) << r.out;
+    EXPECT_EQ(soxCount(dir, "-s", out), 24000);
+    ToolResult show = runTool(dir, "state show " + q(chunk));
+    EXPECT_EQ(show.code, 0) << show.err;
+    EXPECT_NE(show.out.find("2 inputs:"), std::string::npos) << show.out;
+}
+
+// Every case must fail with exit code 2 and a single line on stderr that names its cause. It must
+// leave an existing output file as it was, and must not create one that was not there.
 TEST(HostCommandsTest, BadInputGetsOneLineExitTwoAndNoFile) {
     TempDir dir;
     std::string in = makeInput(dir, "in.wav", 2, 0.1);
@@ -87,16 +123,20 @@
         {"state show " + q(notChunk), "not a state chunk"},
         {"params /no/such/plugin.so", "plugin.so"},
     };
-    for (const Case& c : cases) {
-        ToolResult r = runTool(dir, c.args);
-        EXPECT_EQ(r.code, 2) << c.args;
-        EXPECT_NE(r.err.find(c.mentions), std::string::npos) << c.args << " said: " << r.err;
-        // Exactly one newline in stderr means one line of error, with no usage text or trace after
-        // it.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line: " << r.err;
-        // good.wav still holding "keep me" shows that a failed command never began writing over
-        // its output.
-        EXPECT_EQ(dir.read("good.wav"), "keep me") << "a good output stays untouched: " << c.args;
+    // The first pass finds good.wav in place, the second finds no output file.
+    for (bool outputExists : {true, false}) {
+        if (!outputExists) std::filesystem::remove(good);
+        for (const Case& c : cases) {
+            ToolResult r = runTool(dir, c.args);
+            expectRefused(r, c.args, c.mentions);
+            // Exactly one newline in stderr means one line of error, with no usage text or trace
+            // after it.
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line: " << r.err;
+            // good.wav still holding "keep me", or still missing, shows that a failed command
+            // never began writing its output. A missing file reads as empty.
+            EXPECT_EQ(std::filesystem::exists(good), outputExists) << c.args;
+            EXPECT_EQ(dir.read("good.wav"), outputExists ? "keep me" : "") << "the output stays untouched: " << c.args;
+        }
     }
     // No failed command may leave a .partial file behind anywhere in the folder.
     for (auto& entry : std::filesystem::directory_iterator(dir.path))
@@ -119,35 +159,44 @@
     }
     r = runTool(dir, "render --help");
     EXPECT_NE(r.out.find("(default 512)"), std::string::npos) << r.out;
-
-    // One reading of --channels for every command that takes it, in both spellings.
+}
+
+// One reading of --channels for every command that takes it, in both spellings.
+TEST(HostCommandsTest, ChannelsIsReadAlikeByEveryCommand) {
+    TempDir dir;
     const std::string plugin = q(pluginPath());
     // The values 0, 129 and x are all outside 1 to 128, given once with = and once as a separate
     // word, across four commands, so all of them must use one shared check.
     for (const std::string& args : {"info " + plugin + " --channels=0", "params " + plugin + " --channels 129",
                                     "state get " + plugin + " " + q(dir.file("s")) + " --channels=x",
                                     "preset load X --channels 0 --ini " + q(dir.file("h.ini"))}) {
-        r = runTool(dir, args);
-        EXPECT_EQ(r.code, 2) << args;
-        EXPECT_NE(r.err.find("--channels '"), std::string::npos) << args << ": " << r.err;
+        ToolResult r = runTool(dir, args);
+        expectRefused(r, args, "--channels '");
         // The message quotes the bad value between "--channels '" and "': expected 1 to 128",
         // which ends the line.
         EXPECT_NE(r.err.find("': expected 1 to 128\n"), std::string::npos) << args << ": " << r.err;
     }
     // A valid count of 6 must reach the plugin, which then reports six outputs.
-    r = runTool(dir, "info " + plugin + " --channels=6");
+    ToolResult r = runTool(dir, "info " + plugin + " --channels=6");
+    EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("outputs     6"), std::string::npos) << r.out;
-
-    // A bare file name opens the plugin in the current folder.
+}
+
+// A bare file name opens the plugin in the current folder.
+TEST(HostCommandsTest, ABarePluginNameMeansTheCurrentFolder) {
+    TempDir dir;
     std::filesystem::copy_file(pluginPath(), dir.path / "copy.so");
-    std::string out = dir.file("bare.out");
     // The shell changes into the temporary folder first, so "copy.so" without any folder can only
     // be found in the current folder.
-    EXPECT_EQ(std::system(("cd " + q(dir.path) + " && " + q(besideTestProgram(KVP_HOST_TOOL_FILE)) + " info copy.so > " + q(out)).c_str()), 0);
-    EXPECT_NE(dir.read("bare.out").find("name        KelvanePan"), std::string::npos);
-
-    // The layouts with their speakers; the validator's tests with the strictness each starts at.
-    r = runTool(dir, "layouts");
+    ToolResult r = runShell(dir, "cd " + q(dir.path) + " && " + q(besideTestProgram(KVP_HOST_TOOL_FILE)) + " info copy.so");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("name        KelvanePan"), std::string::npos) << r.out;
+}
+
+// The layouts with their speakers; the validator's tests with the strictness each starts at.
+TEST(HostCommandsTest, ListingsOfLayoutsAndValidatorTests) {
+    TempDir dir;
+    ToolResult r = runTool(dir, "layouts");
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.out.find("\n5.1 surround (6): left front, right front, center front, LFE, left surround, right surround\n"),
               std::string::npos) << r.out;
@@ -155,8 +204,12 @@
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 19);
     r = runTool(dir, "validate --list");
     EXPECT_NE(r.out.find("         7  channel-changes  this project's host protocol\n"), std::string::npos) << r.out;
-
-    // Exact causes.
+}
+
+// Exact causes.
+TEST(HostCommandsTest, BadOptionsAreToldByTheirExactCause) {
+    TempDir dir;
+    const std::string plugin = q(pluginPath());
     struct Case {
         std::string args, says;
     };
@@ -172,9 +225,7 @@
     // These checks need only the right cause and exit code 2, not one line of output, because some
     // of the commands fail before any file exists.
     for (const Case& c : cases) {
-        r = runTool(dir, c.args);
-        EXPECT_EQ(r.code, 2) << c.args;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << " said: " << r.err;
+        expectRefused(runTool(dir, c.args), c.args, c.says);
     }
 }
 
@@ -229,26 +280,31 @@
         // The allocation fault can only be seen where allocation watching is available; elsewhere
         // that case is skipped.
         if (std::strcmp(c.fault, "alloc") == 0 && !allocWatchAvailable()) continue;
-        ToolResult r = runTool(dir, std::string("validate ") + faulty + " --only " + c.test);
-        // Without KVP_FAULT the same plugin must pass the same test, so any failure below comes
-        // from the chosen fault.
-        EXPECT_EQ(r.code, 0) << "without a fault, " << c.test << ": " << r.out;
-        r = runTool(dir, std::string("validate ") + faulty + " --only " + c.test + " --seed 3");
-        std::string env = std::string("KVP_FAULT=") + c.fault + " ";
-        // The environment assignment in front applies only to this one run, and 2>&1 puts both
-        // streams into v.out for the checks.
-        int raw = std::system((env + shellQuote(besideTestProgram(KVP_HOST_TOOL_FILE)) + " validate " + faulty +
-                               " --only " + c.test + " > " + q(dir.file("v.out")) + " 2>&1")
-                                  .c_str());
-        std::string out = dir.read("v.out");
-        // std::system returns a wait status, so WEXITSTATUS pulls out the exit code, which is 1
-        // when a test fails.
-        EXPECT_EQ(WEXITSTATUS(raw), 1) << c.fault << ": " << out;
+        const std::string args = "validate " + faulty + " --only " + c.test;
+        // Without KVP_FAULT the same plugin must pass the same test, with the default seed and with
+        // another, so any failure below comes from the chosen fault. The count shows that the test
+        // really ran.
+        for (const char* seed : {"", " --seed 3"}) {
+            ToolResult healthy = runTool(dir, args + seed);
+            EXPECT_EQ(healthy.code, 0) << "without a fault, " << args << seed << ": " << healthy.out;
+            EXPECT_NE(healthy.out.find("1 passed, 0 failed"), std::string::npos) << args << seed << ": " << healthy.out;
+        }
+        // The environment assignment in front applies only to this one run.
+        ToolResult broken = runShell(dir, std::string("KVP_FAULT=") + c.fault + " " +
+                                              q(besideTestProgram(KVP_HOST_TOOL_FILE)) + " " + args);
+        // The checks accept a message on either stream.
+        std::string out = broken.out + broken.err;
+        // The exit code is 1 when a test fails.
+        EXPECT_EQ(broken.code, 1) << c.fault << ": " << out;
         EXPECT_NE(out.find(std::string("FAIL ") + c.test), std::string::npos) << out;
         EXPECT_NE(out.find(c.says), std::string::npos) << c.fault << ": " << out;
         EXPECT_NE(out.find("0 passed, 1 failed"), std::string::npos) << out;
     }
-    // The real plugin passes the whole battery, with two seeds.
+}
+
+// The real plugin passes the whole battery, with two seeds.
+TEST(HostCommandsTest, TheRealPluginPassesEveryTest) {
+    TempDir dir;
     for (const char* seed : {"1", "7"}) {
         // At strictness 8 the real plugin runs all ten tests, and with both seeds all ten must
         // pass.
@@ -256,7 +312,12 @@
         EXPECT_EQ(real.code, 0) << real.out;
         EXPECT_NE(real.out.find("10 passed, 0 failed\n"), std::string::npos) << real.out;
     }
-    // An unknown test name and strictness 11 are usage errors, exit code 2, not test failures.
+}
+
+// An unknown test name and strictness 11 are usage errors, exit code 2, not test failures.
+TEST(HostCommandsTest, ValidateRefusesUnknownTestsAndStrictness) {
+    TempDir dir;
+    const std::string faulty = q(besideTestProgram(KVP_FAULTY_PLUGIN_FILE));
     ToolResult bad = runTool(dir, "validate " + faulty + " --only nothing");
     EXPECT_EQ(bad.code, 2);
     bad = runTool(dir, "validate " + faulty + " --strictness 11");
